Offline copies check the body against its length and checksum, but nothing checks the saved time in the header. If that number is damaged, load() still returns the copy with a wrong savedAt, so a screen could show a false download date. Treat a copy as damaged, with the existing warning, when its line of length, checksum and time is not exactly in the form save() writes, is cut off before its line break, or holds a negative time. If the clock gives a negative time, save() should store 0. Intact copies already on disk with a non-negative time must still load.

The third header line of a copy holds the body length in decimal, the checksum in hexadecimal and the save time in decimal. load() reads these with formatted stream extraction and then compares the body with the first two. That makes the length and the checksum self-checking, because damage to either one shows up as a mismatch with the body. The time has no such partner. Whatever number the stream extracts goes straight into savedAt.

The cause is that extraction stops at the first character that does not fit and still reports success. Suppose the line holds the right length and checksum, but one digit of the time 1700000000 has been damaged, so that it reads 17000x0000. Today the stream takes 17000, leaves x0000 unread, and load() returns the copy with savedAt 17000, which is early morning on 1 January 1970. With the new code the same line is refused, the warning about a damaged copy is logged, and the caller gets std::nullopt.

A second case concerns the end of the line. std::getline also succeeds when it reaches the end of the file without finding a line break. For a non-empty body a cut there is harmless, because the length no longer matches. An empty body is legitimate, however, and has length 0. If its file is cut inside the time, leaving 1700 of 1700000000, the length and the checksum still agree and savedAt becomes 1700. Since save() always ends this line with a line break, in.eof() after the three reads tells me that the line was cut, and I can treat that as damage.

For the first case I could test whether characters remain after the last extraction. That would catch 17000x0000, but it would still accept other spellings that save() does not produce, such as a plus sign or leading zeros. Instead I want one function, sizesLine(), to produce the line, and readSizes() to extract the three values, format them again and compare the result with the original text. The rule is then simple: the line must be what save() would write for those values. It also puts the writing and the reading of the line next to each other, which helps because both must switch between decimal and hexadecimal at the same places.

I also considered std::from_chars, which is strict about signs and spaces. It would need separate handling of the separators, and it would replace the stream conversions that wrote the existing files. Formatting with the same stream operators keeps the stored text as it is, so an intact copy with a non-negative time should pass the comparison. Another option is to extend the checksum over the header, but that changes the stored format and would make existing copies count as damaged, so I rule it out.

Negative times need a separate decision, because -1 survives being formatted and compared. std::time returns -1 on failure, and today save() writes that value, which load() later hands out as a date before 1970. I refuse negative values in readSizes(). On its own, that would let save() report success for a copy that can never be loaded, so save() has to change too: it raises a negative clock value to 0 with std::max, which needs the <algorithm> header. Zero is also the default of savedAt in SavedCopy. A copy already stored with a negative time will be refused, and that is a deliberate consequence.

One thing stays out of reach. If damage turns one digit into another, the time is still well formed and nothing in this format can reveal it. I don't want to guess by comparing the time with the current clock, because a copy saved while the clock was ahead is still whole, and throwing it away would cost the user the very content it exists to provide.

For callers the interface is unchanged. The promo and weather downloads store reply bodies through save(), and they keep the same arguments and the same return value. The visible difference in load() is that some damaged copies now give std::nullopt. A third line that cannot be read at all already gives that result, but silently; it will now log the same warning as a damaged body, since it is the same condition for anyone reading the log. A copy of another key still returns before this check, so it does not produce the warning.

A test should save a body, load it back, and then alter only the time in the file. It should cover a letter inside the time, extra text after it, and a minus sign in front of it, and expect no copy each time. It should also cut the file of an empty body inside the time and expect no copy, while the uncut file still loads with an empty body. Finally, a hand-written header in today's format with a valid checksum should load and return exactly the time it holds, which protects the copies that players already have.

@@ -1,6 +1,7 @@
 // Saved copies: a header line of key, length, checksum and time, then the body.
 #include "platform/offline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,8 @@
 namespace {
 // Keeps text bodies as files in one folder and gives them back only when they are whole and belong
 // to the key asked for. Saving writes the header and body through a file replacement; loading
-// reads the header in the same order, then checks the body against it. The folder must be set
-// first: while it is empty, nothing is saved or loaded.
+// reads the header in the same order, refuses one that saving would not have written, then checks
+// the body against it. The folder must be set first: while it is empty, nothing is saved or loaded.
 std::string gFolder;
 
 // Runs over unsigned bytes, so the sum does not depend on whether char is signed. Changing either
@@ -32,6 +33,31 @@
     if (c == '\n' || c == '\r') c = ' ';
   return s;
 }
+
+// The third header line: what is needed to check the body, and when it was saved.
+struct Sizes {
+  size_t size = 0;
+  uint64_t sum = 0;
+  long long when = 0;
+};
+
+// The length and time are decimal and the checksum is hexadecimal; readSizes() must switch bases
+// at the same places.
+std::string sizesLine(const Sizes& s) {
+  std::ostringstream out;
+  out << s.size << " " << std::hex << s.sum << std::dec << " " << s.when;
+  return out.str();
+}
+
+// The body cannot vouch for the time, and a stream stops quietly at the first odd character. So
+// the line counts only when writing its values again gives the same text.
+std::optional<Sizes> readSizes(const std::string& line) {
+  std::istringstream ss(line);
+  Sizes s;
+  if (!(ss >> s.size >> std::hex >> s.sum >> std::dec >> s.when)) return std::nullopt;
+  if (s.when < 0 || sizesLine(s) != line) return std::nullopt;
+  return s;
+}
 }  // namespace
 
 void OfflineCopies::setFolder(const std::string& dir) { gFolder = dir; }
@@ -43,12 +69,10 @@
   std::error_code ec;
   makePrivateDirs(gFolder, ec);
   std::string file = path(name);
-  std::ostringstream head;
-  // The length and time are decimal and the checksum is hexadecimal; load() must switch bases at
-  // the same places.
-  head << "railhaul-copy 1\n" << oneLine(key) << "\n" << body.size() << " " << std::hex << fnv1a(body) << std::dec
-       << " " << std::time(nullptr) << "\n";
-  std::string header = head.str();
+  // A clock that fails gives -1, and load() refuses a negative time; 0 stands for it instead.
+  long long now = std::max(0LL, static_cast<long long>(std::time(nullptr)));
+  Sizes sizes{body.size(), fnv1a(body), now};
+  std::string header = "railhaul-copy 1\n" + oneLine(key) + "\n" + sizesLine(sizes) + "\n";
   // The copy checks its own length and checksum when read, so it does not wait for the disk.
   FileReplace out(file, 0600, FileReplace::Sync::CacheOnly);
   out.write(header.data(), header.size());
@@ -69,18 +93,21 @@
   if (!std::getline(in, magic) || magic != "railhaul-copy 1" || !std::getline(in, savedKey) ||
       !std::getline(in, sizes) || savedKey != oneLine(key))
     return std::nullopt;
-  size_t size = 0;
-  uint64_t sum = 0;
-  long long when = 0;
-  std::istringstream ss(sizes);
-  if (!(ss >> size >> std::hex >> sum >> std::dec >> when)) return std::nullopt;
+  // save() ends this line with a line break, so one that runs into the end of the file was cut
+  // off. With an empty body, the length and checksum would not show it.
+  std::optional<Sizes> head;
+  if (!in.eof()) head = readSizes(sizes);
+  if (!head) {
+    LOG_WARN("the offline copy {} is damaged; it is not used", path(name));
+    return std::nullopt;
+  }
   SavedCopy c;
-  c.savedAt = std::time_t(when);
+  c.savedAt = std::time_t(head->when);
   std::ostringstream rest;
   rest << in.rdbuf();
   c.body = rest.str();
   // Catches a cut-off body, added bytes and changed ones. An empty body passes with length 0.
-  if (c.body.size() != size || fnv1a(c.body) != sum) {
+  if (c.body.size() != head->size || fnv1a(c.body) != head->sum) {
     LOG_WARN("the offline copy {} is damaged; it is not used", path(name));
     return std::nullopt;
   }
